On Windows, every call here that takes a path and hands it to the system stops working once the full path reaches MAX_PATH (260) characters. Creating, opening, renaming and deleting then fail. The existence and attribute checks are worse, because they report a file that is there as absent. A short relative name in a deeply nested working folder has the same trouble. Such paths should work like any others, on local drives and on network shares. Shorter paths must keep giving the results they give today, and callers go on passing narrow texts.

The path calls here go straight to the A variants of the Win32 functions: CreateFileA, FindFirstFileA, GetFileAttributesA, GetFileAttributesExA, MoveFileA and DeleteFileA. These are documented to accept at most MAX_PATH characters, which is 260 with the terminator, so the longest usable full path has 259. The limit applies to the resolved path, so a short relative name can also run into it when the current directory is deep.

For CreateFileForWriting, RenameWithoutReplacing and RemoveFile, the result is at least an honest failure. The query functions turn the same failure into a wrong answer. LookAtEntry returns EntryKind::Missing whenever GetFileAttributesExA returns 0, PathExists returns false on INVALID_FILE_ATTRIBUTES, and IsPlainVisibleFile returns false when the search handle is invalid. None of them can tell "too long to ask about" from "not there".

That matters to the callers. The leftover recovery compares LookAtEntry(record.name).kind with EntryKind::Missing to decide what it does next, and the archive writer enters a folder when PathExists says it is absent. With a long path, both decide on a wrong fact.

Prefixing the path with \\?\ and staying with the A calls does not solve this, because the documented limit of the A variants holds with or without the prefix. A longPathAware manifest is no substitute either: it depends on a system setting and the Windows version, and it concerns the W functions only. So the calls have to become the W variants, and a path that is too long has to be given the extended-length prefix. The signatures keep const char*, so no caller changes.

The widening must read the bytes exactly as the A calls do. Those use the ANSI code page unless the process has switched the file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. I pass no strict flag to MultiByteToWideChar, because rejecting odd bytes would refuse names that are accepted today. If the conversion fails, the result is an empty string, and the system call that follows rejects it.

The prefix has a price: Windows stops normalising the path after it. Forward slashes, dot segments and relative names would no longer be understood. Therefore GetFullPathNameW resolves the path first, and the prefix goes in front of that resolved form. A network path needs a different spelling, \\?\UNC\server\share instead of \\server\share, which I get by dropping one leading backslash and putting \\?\UNC in front. A path that already begins with \\?\ or \\.\ is left alone.

I could prefix every path, which would be simpler to state. However, that would take short paths through different parsing for no gain, and they work today. So ToSystemPath returns the widened text exactly as the caller spelled it while the resolved form has fewer than MAX_PATH characters. If GetFullPathNameW fails, the resolved form is empty, which counts as short, and the real call then reports the error.

Take a recording that exists under a 270-character path on drive C and holds 5 bytes. Under the present lines GetFileAttributesExA refuses the path, and LookAtEntry returns Missing with size 0. Under the new lines the resolved form has 270 characters, so the call receives \\?\C:\ and the rest of the path, and the entry comes back as RegularFile with size 5. For contrast, take.wav in C:\rec resolves to C:\rec\take.wav, which has 15 characters. The call then receives plain take.wav, as it does now, only in wide characters.

The other arguments all stay as they are: share mode 0, CREATE_ALWAYS, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. MoveFileW refuses to replace an existing target just as MoveFileA does, and RenameWithoutReplacing converts its two paths separately, so one may be long and the other short. WIN32_FIND_DATAW carries the same dwFileAttributes field, so the test for hidden files and directories needs no change. The comment at the top that speaks of the narrow calls has to be corrected, as does the one naming MoveFileA.

Errors need some care, since callers read LastFileError right after a failure. The helper runs before the system call, so whatever it leaves behind is overwritten when that call fails. The temporary wstring is freed afterwards. A successful free does not normally disturb the thread's last error, but a test should pin that down. For long paths the reported number changes from the one for an unusable path to the one for the real obstacle, for instance a sharing violation. The helper can also throw std::bad_alloc, which these functions could not do before; I accept that for strings this small.

The size question for GetFullPathNameW is asked in one call and answered in a second, and another thread could change the current directory in between. If the second call reports a length that does not fit the buffer, I treat the path as unresolved instead of using a half-filled string. One thing still has to be checked outside this code: CreateFileExclusively is a separate opener, and it probably has the same limit if it uses the A variant.

A test should build a nested folder whose full path passes 260 characters, then create, look at, rename and remove a file in it, expecting RegularFile with the right size and then Missing. It should cover both sides of the limit, 259 and 260 characters, and a path written with forward slashes. It should also check that a rename onto an existing long target fails and leaves that target alone, and that LastFileError is not 0 after a failed open. Making the folders needs the test's own prefixed calls, since nothing in these functions creates a directory.

@@ -1,5 +1,6 @@
 /*
- * Carries out the file seam with the narrow Win32 calls, casting between HANDLE and the integer
+ * Carries out the file seam with the wide Win32 calls. The seam's narrow paths go through
+ * ToSystemPath first, so that MAX_PATH does not limit them. Casts between HANDLE and the integer
  * FileHandle. INVALID_HANDLE_VALUE casts to kInvalidFileHandle, so a failed CreateFileA needs no
  * branch of its own. Errors stay in the thread's last error, where LastFileError picks them up.
  * Exclusion comes from share mode 0 at opening, so no separate lock is taken.
@@ -8,7 +9,54 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// Widens `path` from the code page that the narrow Win32 calls would read it in. Empty on failure,
+// which every call then rejects as a path.
+std::wstring Widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units);
+    // The count includes the terminator, which the string keeps by itself.
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot tell it.
+std::wstring ResolveFully(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Not shorter than the buffer: the current directory changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the wide calls take it: as spelled by the caller while its full form stays below
+// MAX_PATH, else the full form with the extended-length prefix. The prefix switches off
+// normalisation, so it may only stand before a resolved path.
+std::wstring ToSystemPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = ResolveFully(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 HANDLE ToHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -18,15 +66,16 @@
 
 FileHandle CreateFileForWriting(const char* path) {
     // Share mode 0: no other opener, not even a reader, while the file is being written.
-    const HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(ToSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<FileHandle>(handle);
 }
 
 FileHandle OpenExistingForWriting(const char* path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target; OPEN_EXISTING
     // neither creates nor truncates.
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(ToSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return reinterpret_cast<FileHandle>(handle);
 }
@@ -53,8 +102,8 @@
 }
 
 bool IsPlainVisibleFile(const char* path) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(path, &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(ToSystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -65,12 +114,12 @@
 }
 
 bool PathExists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 DirectoryEntry LookAtEntry(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) {
+    if (GetFileAttributesExW(ToSystemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
         return {EntryKind::Missing, 0};
     }
     // Tested before the directory attribute: a junction carries both and must count as Other, not
@@ -88,12 +137,12 @@
 }
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
-    // MoveFileA never replaces an existing target.
-    return MoveFileA(from, to) != 0;
+    // MoveFileW never replaces an existing target.
+    return MoveFileW(ToSystemPath(from).c_str(), ToSystemPath(to).c_str()) != 0;
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(ToSystemPath(path).c_str()) != 0;
 }
 
 int32_t LastFileError() {
